A press on the options button while the options panel is still opening or closing has no effect. A player who opens the panel by mistake, or changes their mind while it closes, has to wait for the animation to end and press again.

Such a press should turn the panel round: it goes back the other way from the height it has at that moment, without a visible jump, and the button turns with it. A quick double press therefore opens and closes the panel. Presses on a resting panel keep their present result, and its full size must survive any number of quick presses.

FoldOptions starts with a check of `_tween.IsAlive()` and returns when the panel is still being resized. With FoldTime at 0.35 seconds, every press in that window is lost, although the button gives the player no sign that it is not listening. For a control that only shows or hides a panel, the natural answer to a second press is to go back.

The guard is there for a good reason, which its comment gives. The function learns the panel's full size by reading `SizeDelta()` at the press, and during the animation that value can be less or more than the full height. Simply removing the guard would be worse than the lost press. If a 300 by 400 panel were opening and stood at height 250, the function would take 250 for the full height, restore 250 after closing, and the panel would stay too short from then on.

So I need two sizes: the one on screen at the press, as the place to start from, and the full one, as the goal or as the value to restore. The most direct idea is to remember the full size in a member, but that means changing the class for something the running tween already knows. The closing tween's completion action holds the full size and puts it back on the hidden panel, and the opening tween has the full size as its end value.

That makes `Complete()` on the tween handle the right tool. It jumps to the end of the tween and runs the completion actions, so afterwards the panel is in one of its two resting states: active at its full size if it was opening, or switched off with its full size restored if it was closing. I read the visible size first, complete the tween, and then read the full size exactly as the function does today. The existing `ActiveSelf()` test then chooses the opposite direction by itself. `Kill()` would not do, because it stops the tween where it stands and runs no action, so the full size would be lost.

Completing the tween alone would make the panel jump, so the visible height has to be put back before the new tween starts. In the closing branch I set the panel to the size read at the start. At rest that is the size it already has, so nothing changes there. In the opening branch the start height is the visible height when a tween was interrupted and 0 otherwise. The distinction is needed because a hidden panel at rest already holds its full size, and starting from that would leave nothing to unfold. All of this happens within one call, so no frame should be drawn with the intermediate size.

Take the 300 by 400 panel, pressed while it opens and stands at height 250. Today the press returns early and the panel grows on to 400. With the change the visible size is 300 by 250, `Complete()` brings the panel to 400, the height goes back to 250, and the closing tween runs from 250 to 0 with 400 kept for the restore. If the press comes during closing at height 120, `Complete()` switches the panel off at 400, and the opening branch switches it on again at 120 and grows it to 400.

The button's turn needs its own care, because its LocalRotate tween is not stored in `_tween`. If it kept running, two tweens would write the same rotation. I therefore stop the tweens of the button's object with `Tweens::Kill` when a move is interrupted; without completion the button keeps its present angle, and the new turn starts there. This call stops every tween that targets that object, so it still has to be checked that nothing else, such as a press effect, tweens it. I make the call only for an interrupted move, so a press at rest stops no tween.

Both branches start the same turn except for the angle, so a small helper now takes the angle and keeps the null check for the button. The reversed move gets the full FoldTime again, even over a short distance. Scaling the time by the remaining height would need extra rules for an overshoot or for a height of 0, and the panel and the button would still have to agree on it. With OutBack the turn can pass -180 degrees slightly, and a press at that moment may send the button back the other way round, because rotation tweens take the shortest way. It still ends at the right angle.

One side effect remains. When closing is interrupted, the panel is switched off and on within the same call, so components under it receive OnDisable and OnEnable. For a panel of buttons this is probably harmless, since every complete fold and unfold does the same, only with more time in between.

A test should press during opening and check that the height does not jump at the press, then falls to 0, and that the panel ends inactive with its full size. It should do the same during closing and expect an active panel at full size. Several quick presses in a row should leave the full size unchanged, and two presses before the first tween update should end with a hidden panel. The button's final angle belongs in each case, as do the plain open and close from rest.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Shared by the button's turn and the panel's resize so that both take equally long.
+// Shared by the button's turn and the panel's resize so that both take equally long. A move that
+// is turned round half-way gets the full time again, however short its way back is.
 constexpr float FoldTime = 0.35f;
 
 void Bind(const engine::Handle<MyButton>& button, MyButton::Action action) {
@@ -53,6 +54,14 @@
     t.SetPosition(start);
     (horizontal ? engine::Tweens::MoveX(object, place.x, 0.25f) : engine::Tweens::MoveY(object, place.y, 0.25f))
         .SetDelay(0.6f)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::TweenUpdate::RealTime);
+}
+
+// Turns the button to `angle` degrees about z, starting from the angle it has now.
+void TurnTo(MyButton* button, float angle) {
+    if (!button) return;
+    engine::Tweens::LocalRotate(&button->Owner(), {0.0f, 0.0f, angle}, FoldTime)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(engine::TweenUpdate::RealTime);
 }
@@ -154,19 +163,28 @@
 }
 
 void MainScreen::FoldOptions() {
-    // A press during the animation is dropped: the panel's size would be read half-way and taken
-    // for its full size.
-    if (_tween.IsAlive()) return;
     engine::RectTransform* panel = _optionsButtonsTransform.Get();
     MyButton* button = _optionsButton.Get();
     if (!panel) return;
+    // A press during the animation turns the panel round from the size it has on screen. That size
+    // is read first, since completing the tween below changes it.
+    const glm::vec2 shown = panel->SizeDelta();
+    const bool interrupted = _tween.IsAlive();
+    if (interrupted) {
+        // Brings the panel to rest: an opening one is active at its full size, a closing one is
+        // switched off with its full size restored. The code below then goes the other way.
+        _tween.Complete();
+        // The unfinished turn stops where it is, or it would go on writing the same rotation as
+        // the new one.
+        if (button) engine::Tweens::Kill(&button->Owner());
+    }
+    // Always the full size, as no tween runs any more.
     const glm::vec2 size = panel->SizeDelta();
     engine::Handle<engine::RectTransform> handle(panel);
     if (panel->Owner().ActiveSelf()) {
-        if (button)
-            engine::Tweens::LocalRotate(&button->Owner(), {0, 0, 0}, FoldTime)
-                .SetEase(engine::Ease::OutBack)
-                .SetUpdate(engine::TweenUpdate::RealTime);
+        TurnTo(button, 0.0f);
+        // Back to the size on screen; a panel that was at rest has it already.
+        panel->SetSizeDelta(shown);
         _tween = engine::Tweens::Resize(panel, {size.x, 0.0f}, FoldTime)
                      .SetEase(engine::Ease::OutCubic)
                      .SetUpdate(engine::TweenUpdate::RealTime)
@@ -176,17 +194,17 @@
                              // Restores the full size on the hidden panel for the next opening to
                              // read. A panel of 300 by 400 shrinks to height 0, is switched off
                              // and goes back to 400; opening then reads 400, sets 0 and grows to
-                             // 400 again.
+                             // 400 again. A press during the closing completes this tween and
+                             // reads the 400 at once.
                              rect->SetSizeDelta(size);
                          }
                      });
     } else {
-        if (button)
-            engine::Tweens::LocalRotate(&button->Owner(), {0, 0, -180}, FoldTime)
-                .SetEase(engine::Ease::OutBack)
-                .SetUpdate(engine::TweenUpdate::RealTime);
+        TurnTo(button, -180.0f);
         panel->Owner().SetActive(true);
-        panel->SetSizeDelta({size.x, 0.0f});
+        // A hidden panel at rest keeps its full size, so only an interrupted closing starts from
+        // the height on screen.
+        panel->SetSizeDelta({size.x, interrupted ? shown.y : 0.0f});
         _tween = engine::Tweens::Resize(panel, size, FoldTime)
                      .SetEase(engine::Ease::OutBack)
                      .SetUpdate(engine::TweenUpdate::RealTime);
